The autoplay tests barely exercise `AutoplayHooks`. They check `onLevel` only by how many times it is called, and never use `afterFrame`, `capture` or `stop`. A skipped frame, a level reported under the wrong number, a missing picture or an ignored stop would therefore go unnoticed, although probes and picture-taking depend on these hooks. Pin the documented behaviour: frame numbers run from 1 without gaps, headless and in a window; level reports come in order; requested pictures are written as PNGs before the stop question; and a stop leaves out the level in play but keeps levels already won.

`AutoplayHooks` is the interface for any code that wants to watch the bot or cut its play short. Its header promises a frame number from 1 after every frame, a PNG for each file name that `capture` returns, a `stop` question once that picture is written, and no report for the level in play when `stop` answers true. These tests hold the program to very little of that, so I want each of those promises to have a check that can fail.

The play-through over several levels already collects `r.level` in `heard`, but then compares only `heard.size()` with `results.size()`. The level numbers are gathered and never looked at. With `k` equal to 3, reports for levels 1, 1 and 3 give a size of 3 and pass today. Comparing `heard` with the sequence 1, 2, 3 rejects them and still rejects a wrong count, so the new check is strictly stronger than the one it replaces.

The same comparison is what the frame hooks need, only with `int64_t` and larger numbers. I therefore introduce a small template, `OneTo`, which builds the vector from 1 to a given last value with `std::iota`. It serves level numbers and frame numbers alike. Comparing whole vectors catches a gap, a repeat, a start at 0 and a wrong end in a single expectation, whereas a simple call counter would catch only some of these.

For `afterFrame` I do not need a separate headless run. `PlayingOnStopsAtTheFirstLevelNotWon` already plays exactly 200 frames and expects `results[0].frames` to be 200, so recording the hook there costs nothing. The expected vector is 1 to 200. If the hook missed the final frame, the vector would end at 199 and the test would fail, while the present lines would still see a lost level of 200 frames and pass.

That test also says something about `onLevel` that the winning run cannot: a level that runs out of frames is reported as well. The header says the hook is called as each level ends, and the result list holds one entry with `"fail"`. I expect `heard` to equal `OneTo(1)`. This also shows that no later level is announced after the loss, even though three levels are asked for.

The window run deserves its own frame check, because its frames are probably driven differently from headless ones, with a renderer and a real window involved. It sets `hooks.paced = false` and expects 120 frames in the result. I record `afterFrame` there too and expect 1 to 120. I leave `capture` out of this run, since the header reserves it for headless play.

For `stop` the simplest case is a stop in the middle of the first level. The limit is 200 frames and the hook answers true at frame 50. The numbers passed to `stop` must be exactly 1 to 50, which shows both that it is asked after every frame and that nothing is asked once it has said yes. If the answer were ignored, the list would run on past 50 up to the limit and the test would fail.

The same run must leave `results` and `heard` empty, because the level in play is not reported. I check both, since a stop could plausibly be kept out of one and slip into the other. The saved `levelId0` must still be 0, because nothing has been won. The exit code should be `kExitOk`, as a requested stop is neither a bad command line nor bad content.

A stop after a win is a different case. A careless implementation could throw away the levels that were already finished along with the current one. So I let the bot win level 1 on seed 1 with two levels asked for, and answer true at the sixtieth question after the report has arrived. The result list must then hold one win, for level 1, and `heard` must hold that one number.

I count the questions after the report instead of comparing frame numbers in that test. The header does not say outright whether the frame number continues across levels, and the test has no need to settle it. Nor do I check `levelId0` there, because whether the save moves on at the win or when the prize is collected is not something this test should decide. Sixty frames are one second of play, far too little for another level to be won.

For `capture` I ask for pictures of frames 20 and 40 and return `std::nullopt` for the rest. The hook must be called with 1 to 40, both files must be PNGs, and the folder must contain two entries and no more. The last check matters because a picture written for a frame that asked for none would otherwise stay invisible. The pictures go into their own folder under the `TempDir`, so the save and other data files do not disturb the count.

The order between `capture` and `stop` is the subtle part. Code that wants a picture of one moment answers true on the very frame whose picture it asked for, so the file has to be complete by then. I therefore examine `40.png` inside the `stop` callback and keep the outcome in `writtenBeforeStop`. Looking only after `RunAutoplay` returns would also pass if the picture were written late, during shutdown, and would miss the promise in the header.

Existence alone is a weak check for a picture, since an empty file also exists. `IsPng` reads the first four bytes and compares them with the start of the PNG signature. A missing or empty file leaves the buffer at zeros and gives false, so no separate existence check is needed. I do not decode the image or compare pixels, because that would tie a test of the hooks to the renderer's output.

The capture test opens an offscreen window even though the play is headless, so it has to work on a machine without a display. I select SDL's offscreen driver with `setenv` and no overwrite, so a driver that was chosen outside still wins. The cost stays small: two of the new runs end within 50 frames, and the third needs one won level. The opening comment should mention the hooks too, since they become part of what these tests cover.

@@ -1,12 +1,19 @@
 // The bot plays headless through the touch layer: one level by the tester switch, on through
-// the save collecting each win's prize, and the same seed plays the same game.
+// the save collecting each win's prize, and the same seed plays the same game. The hooks hear
+// of every frame and level, take pictures and end the play early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game_runner.h"
@@ -41,6 +48,21 @@
            std::to_string(r.frames) + " shots " + std::to_string(r.shots) + " hits " +
            std::to_string(r.hits) + " kills " + std::to_string(r.kills) + " gold " +
            std::to_string(r.gold);
+}
+
+// 1, 2, ... last: the frames or levels a hook must have been called with.
+template <class T>
+std::vector<T> OneTo(T last) {
+    std::vector<T> numbers(static_cast<size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), T{1});
+    return numbers;
+}
+
+// True when the file exists and starts like a PNG.
+bool IsPng(const fs::path& file) {
+    std::string head(4, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), 4);
+    return head == "\x89PNG";
 }
 
 TEST(Autoplay, ClearsLevelOneWithSeedOne) {
@@ -109,7 +131,7 @@
         EXPECT_GT(r.kills, 0) << Describe(r);
         prizes += ((i + 1) % 5 == 0 ? 1000 : 300) + r.gold;
     }
-    EXPECT_EQ(heard.size(), results.size()) << "one report per level as it ends";
+    EXPECT_EQ(heard, OneTo(k)) << "one report per level, in order, as it ends";
     auto store = engine::SettingsStore::Open(dir.path / "settings.db");
     EXPECT_EQ(store->GetInt("levelId0", -1), k);
     EXPECT_GE(store->GetInt("GOLD", 0) + UpgradeSpend(*store), prizes);
@@ -150,9 +172,12 @@
     std::vector<AutoplayResult> results;
     AutoplayHooks hooks;
     hooks.paced = false;
+    std::vector<int64_t> seen;
+    hooks.afterFrame = [&](engine::Scene&, int64_t frame) { seen.push_back(frame); };
     ASSERT_EQ(RunAutoplay(o, results, hooks), kExitOk);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].frames, 120);
+    EXPECT_EQ(seen, OneTo<int64_t>(120)) << "every frame in the window is heard";
     ASSERT_TRUE(results[0].stats);
     EXPECT_EQ(results[0].stats->frames, 120);
     EXPECT_GT(results[0].stats->p50Ms, 0.0);
@@ -168,10 +193,17 @@
     o.dataDir = dir.path;
     o.frames = 200;  // far too short to win
     std::vector<AutoplayResult> results;
-    ASSERT_EQ(RunAutoplay(o, results), kExitOk);
+    std::vector<int> heard;
+    std::vector<int64_t> seen;
+    AutoplayHooks hooks;
+    hooks.onLevel = [&](const AutoplayResult& r) { heard.push_back(r.level); };
+    hooks.afterFrame = [&](engine::Scene&, int64_t frame) { seen.push_back(frame); };
+    ASSERT_EQ(RunAutoplay(o, results, hooks), kExitOk);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].result, "fail");
     EXPECT_EQ(results[0].frames, 200);
+    EXPECT_EQ(heard, OneTo(1)) << "a lost level is reported too, and none after it";
+    EXPECT_EQ(seen, OneTo<int64_t>(200)) << "every frame is heard, the last one too";
     auto store = engine::SettingsStore::Open(dir.path / "settings.db");
     EXPECT_EQ(store->GetInt("levelId0", 0), 0) << "no win, no step forward";
 }
@@ -205,6 +237,89 @@
         ASSERT_EQ(RunAutoplay(o, r), kExitOk);
         EXPECT_EQ(Table::LevelCfg::FileName(), c.table);
     }
+}
+
+// The frame the stop hook says yes to is the last one, and the level in play is not reported.
+TEST(Autoplay, StopEndsThePlayAndLeavesTheLevelUnreported) {
+    TempDir dir;
+    Options o;
+    o.headless = true;
+    o.autoplay = true;
+    o.levels = 3;
+    o.dataDir = dir.path;
+    o.frames = 200;  // the stop comes first
+    std::vector<AutoplayResult> results;
+    std::vector<int> heard;
+    std::vector<int64_t> asked;
+    AutoplayHooks hooks;
+    hooks.onLevel = [&](const AutoplayResult& r) { heard.push_back(r.level); };
+    hooks.stop = [&](engine::Scene&, int64_t frame) {
+        asked.push_back(frame);
+        return frame == 50;
+    };
+    ASSERT_EQ(RunAutoplay(o, results, hooks), kExitOk);
+    EXPECT_EQ(asked, OneTo<int64_t>(50)) << "asked after every frame, and not again";
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(heard.empty());
+    auto store = engine::SettingsStore::Open(dir.path / "settings.db");
+    EXPECT_EQ(store->GetInt("levelId0", 0), 0) << "nothing was won";
+}
+
+TEST(Autoplay, StopAfterAWinKeepsTheLevelWon) {
+    TempDir dir;
+    Options o;
+    o.headless = true;
+    o.autoplay = true;
+    o.levels = 2;
+    o.seed = 1;
+    o.dataDir = dir.path;
+    std::vector<AutoplayResult> results;
+    std::vector<int> heard;
+    int askedSince = 0;  // questions since level 1 was reported
+    AutoplayHooks hooks;
+    hooks.onLevel = [&](const AutoplayResult& r) { heard.push_back(r.level); };
+    hooks.stop = [&](engine::Scene&, int64_t) { return !heard.empty() && ++askedSince == 60; };
+    ASSERT_EQ(RunAutoplay(o, results, hooks), kExitOk);
+    EXPECT_EQ(askedSince, 60);
+    EXPECT_EQ(heard, OneTo(1));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].level, 1);
+    EXPECT_EQ(results[0].result, "win") << Describe(results[0]);
+}
+
+// Pictures of a headless run: the frames asked for and no others, each written before the
+// stop hook is asked about its frame.
+TEST(Autoplay, CapturesTheFramesAskedForBeforeStopping) {
+    TempDir dir;
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const fs::path pictures = dir.path / "pictures";
+    fs::create_directories(pictures);
+    Options o;
+    o.headless = true;
+    o.autoplay = true;
+    o.level = 1;
+    o.dataDir = dir.path;
+    o.frames = 200;  // the stop comes first
+    std::vector<AutoplayResult> results;
+    std::vector<int64_t> offered;
+    bool writtenBeforeStop = false;
+    AutoplayHooks hooks;
+    hooks.capture = [&](engine::Scene&, int64_t frame) -> std::optional<fs::path> {
+        offered.push_back(frame);
+        if (frame != 20 && frame != 40) return std::nullopt;
+        return pictures / (std::to_string(frame) + ".png");
+    };
+    hooks.stop = [&](engine::Scene&, int64_t frame) {
+        if (frame != 40) return false;
+        writtenBeforeStop = IsPng(pictures / "40.png");
+        return true;
+    };
+    ASSERT_EQ(RunAutoplay(o, results, hooks), kExitOk);
+    EXPECT_EQ(offered, OneTo<int64_t>(40));
+    EXPECT_TRUE(IsPng(pictures / "20.png"));
+    EXPECT_TRUE(writtenBeforeStop);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 2)
+        << "no picture of a frame that asked for none";
 }
 
 TEST(Autoplay, SameSeedPlaysTheSameLevelThree) {
